The write log and the loop guard's jump targets each keep the same fact in three places: the item, the list of IPs and the index by IP. Nothing here notices when these disagree, so a state that did not start zeroed, or a stray write into a table, just makes a run blame the wrong item. We want a build option, ENGINE_EMU_CHECK_TABLES=1, for test and fuzz builds. It should check the tables when an item is entered, when a target's passes run out and after a reset, and end the process with a message naming the table and the IP. Builds that don't set it must behave as today.

Each new writer is recorded three times. EmuLogNewWriter puts a WriterEntry into writeLog, the same IP into writerIps, and the item's position plus one into writerByIp. EmuLoopGuardSlow does the same for a transfer target with jumpTargets, jumpTargetIps and jumpTargetByIp. The copies are deliberate, because the index replaces a search and the lists allow a table to be emptied without trusting the work areas. The price is an invariant that three arrays must keep together, and no line in these functions verifies it.

A broken invariant does not fail loudly. The inline write-log step in the internal header trusts a nonzero slot and uses the item at slot minus one, whatever the item count is. ProgressCheck likewise reads writeLog[s.decryptor] after testing only that decryptor is not negative. A wrong slot or a wrong decryptor therefore gives a plausible count for the wrong instruction, and the run stops too early or too late with no hint of the cause.

The most likely source is the contract that a state starts zeroed. A reset clears the slots of the items that the lists name, and it cannot know about any other slot. The fuzz target, the bench and the test harnesses each call ResetEmulatorState on a state they supply, so the contract rests on several callers, and a mistake in any of them is silent.

Take a state that was never zeroed, whose writeLogCount happens to be 0 but whose writerByIp[0x0105] holds 5. Under the present lines the reset ends normally and the 5 stays. When the instruction at 0x0105 first writes, the inline step takes item 4 of an empty log, so EmuLogNewWriter is not called for it. With the option on, the scan at the end of EmuResetRunTables finds the slot and the process ends with "emulator run tables: write log: slot left after the reset (IP 0105)". The fault then shows up at the reset, before any instruction has run on it.

For a healthy case, let the jump targets hold 0x0100, and let a transfer reach 0x0110 for the first time. The item goes to position 1 and jumpTargetByIp[0x0110] becomes 2. CheckItems then walks both positions, finds that the item's IP equals the IP in the list each time, and finds slots 1 and 2, so it returns. The run-state bit kRunNewJumpTarget is set exactly as it is now. If a stray write had turned the first item's IP into 0x0200, the same walk would report that the item and the list differ at IP 0100.

I make this a build option and not a runtime one. A runtime switch would need a field in EmulatorState or EmuResources, which every caller would have to know about, and it would leave a branch in code that belongs to the emulator's step. A macro with a default of 0 needs no change in any caller. I turn it into the constant kCheckTables and test that with an ordinary if, so the checking code is compiled in every build and cannot rot, while an optimising compiler can drop it when the constant is false.

Plain assert is the obvious alternative, but I decide against it. It would tie the checks to NDEBUG, so every debug build would pay for a scan of 65536 slots per table on each reset, and an optimised fuzz build that defines NDEBUG would get no checks at all. Repairing the tables quietly, for example by clearing both indexes in full on every reset, would also cost time in normal builds and would hide the caller's mistake. A fault therefore prints one line to stderr and aborts, which a fuzzer or a test run normally reports as a crash.

Where each check sits matters. The comparison of items with lists runs only right after an item is entered, when the work area belongs to the current program. I must not run it at a reset, because the work areas may hold anything between two programs and a perfectly good state would fail. After a reset I look only at the two indexes, which belong to the state itself, and both must be entirely zero by then.

CheckItems goes from items to slots, so it cannot see an extra slot that belongs to no item. For jump targets I cover that where a target's passes run out: the slot handed to EmuLoopGuardSlow must lie within jumpTargetCount and must name s.ip in the list. In ProgressCheck I also require that decryptor is below writeLogCount before the log is read with it. The lookup of an existing writer happens in the inline step, outside these functions, so an extra writer slot is caught at the reset and not at the write.

The limits do not interfere. When the budget or the capacity ends a table, the function sets kRunStop and returns before anything is entered, so there is nothing new to check. The walk over all items on every new item is quadratic in the number of items, which is acceptable for a build that exists to find faults, and it is another reason to leave the option off by default.

A test of the default build should pin down that results stay as they are, which the existing emulator cases probably do already. With the option set, those same cases should run through without a fault. Two cases are worth adding in that configuration: a state with one leftover writer slot must abort in ResetEmulatorState, and a decryptor equal to writeLogCount must abort when a known target's passes run out. Whether the test runner can expect an abort still has to be checked.

@@ -3,9 +3,18 @@
 // so the index by IP finds the same item a search from the newest back would, in one look-up.
 // The index keeps its own copy of the items' IPs: the work areas are the engine's and may hold
 // anything between two programs.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/emu/emu_internal.h"
+
+// Build option for test and fuzz builds: with ENGINE_EMU_CHECK_TABLES=1 the items, the lists of
+// their IPs and the indexes are checked against each other when an item is entered, when a
+// target's passes run out and after a reset. A mismatch is reported and ends the process.
+#ifndef ENGINE_EMU_CHECK_TABLES
+#define ENGINE_EMU_CHECK_TABLES 0
+#endif
 
 namespace engine {
 
@@ -13,11 +22,41 @@
 
 constexpr uint32_t kPassesPerTarget = 50000;
 constexpr uint32_t kProgressLimit = 10000;
+constexpr bool kCheckTables = ENGINE_EMU_CHECK_TABLES != 0;
+
+[[noreturn]] void TableFault(const char* table, const char* what, uint32_t ip) {
+  std::fprintf(stderr, "emulator run tables: %s: %s (IP %04X)\n", table, what,
+               static_cast<unsigned>(ip));
+  std::abort();
+}
+
+// Each item has its IP in the list beside and its slot in the index. Only for use during a run:
+// between two programs the work areas may hold anything.
+template <typename Entry>
+void CheckItems(const char* table, const Entry* items, uint16_t count, const uint16_t* ips,
+                const uint16_t* byIp) {
+  if (!kCheckTables) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (items[i].ip != ips[i]) TableFault(table, "item and list differ", ips[i]);
+    if (byIp[ips[i]] != i + 1) TableFault(table, "index names another item", ips[i]);
+  }
+}
+
+// A reset leaves no slot behind, unless the state did not start zeroed or a list was damaged.
+void CheckIndexEmpty(const char* table, const uint16_t* byIp) {
+  if (!kCheckTables) return;
+  for (uint32_t ip = 0; ip < 0x10000; ++ip) {
+    if (byIp[ip] != 0) TableFault(table, "slot left after the reset", ip);
+  }
+}
 
 void ProgressCheck(EmulatorState& s) {
   if (s.decryptor < 0) {
     s.runState |= kRunStop;
     return;
+  }
+  if (kCheckTables && s.decryptor >= s.writeLogCount) {
+    TableFault("write log", "decryptor is not an item", s.ip);
   }
   uint32_t count = s.writeLog[s.decryptor].count;
   uint32_t before = s.lastSeenCount;
@@ -40,12 +79,16 @@
   s.writerIps[s.writeLogCount] = s.stepIp;
   s.currentWriter = s.writeLogCount++;
   s.writerByIp[s.stepIp] = s.writeLogCount;
+  CheckItems("write log", s.writeLog, s.writeLogCount, s.writerIps, s.writerByIp);
 }
 
 void EmuLogWrite(EmulatorState& s, uint32_t linear) { EmuLogWriteInline(s, linear); }
 
 void EmuLoopGuardSlow(EmulatorState& s, uint16_t slot) {
   if (slot) {
+    if (kCheckTables && (slot > s.jumpTargetCount || s.jumpTargetIps[slot - 1] != s.ip)) {
+      TableFault("jump targets", "slot of another item", s.ip);
+    }
     ProgressCheck(s);
     return;
   }
@@ -58,6 +101,7 @@
   s.jumpTargetIps[s.jumpTargetCount++] = ip;
   s.jumpTargetByIp[ip] = s.jumpTargetCount;
   s.runState |= kRunNewJumpTarget;
+  CheckItems("jump targets", s.jumpTargets, s.jumpTargetCount, s.jumpTargetIps, s.jumpTargetByIp);
 }
 
 void EmuResetRunTables(EmulatorState& s) {
@@ -69,6 +113,8 @@
   s.lastSeenCount = 0;
   s.jumpTargetCount = 0;
   s.traceCount = 0;
+  CheckIndexEmpty("write log", s.writerByIp);
+  CheckIndexEmpty("jump targets", s.jumpTargetByIp);
 }
 
 void ResetEmulatorState(EmulatorState& s, const EmuResources& r) {
